Capturing the screen from an X server whose root window uses a colormap gives a solid black image. On such a visual (PseudoColor, for example) a pixel is an index into the colormap and the visual has no colour masks, yet the capture takes colours from the masks alone. The capture should show the colours that the root window's colormap gives those pixels, as they stand at the time of each capture. If the server refuses those colours, the caller should get no image instead of a black one. Captures from visuals with colour masks must stay exactly as they are.

The pixel conversion in readRoot knows one way to get a colour. It builds three Channel objects from the red_mask, green_mask and blue_mask of the XImage, then writes 0xFF000000 combined with the three channel values for each pixel. That is right for TrueColor, where a pixel consists of bit fields and each mask says where one component lies.

It is wrong for a visual whose pixels are indexes. X defines the masks for TrueColor and DirectColor; on PseudoColor, GrayScale and StaticGray they are normally zero. The Channel call operator returns 0 for a zero mask, which avoids a division by zero but also makes every component 0. The image then has the right size and full opacity, and every pixel read from the server is black. Nothing signals a failure, so the caller takes the black image for a real capture.

Take an 8-bit PseudoColor root and a pixel with the value 5, where cell 5 of the colormap holds red 0xFFFF, green 0x8080 and blue 0. Today all three masks are 0, so the stored value is 0xFF000000, opaque black. With the colormap consulted, the 16-bit components lose their low bytes and become 0xFF, 0x80 and 0x00, so the stored value is 0xFFFF8000, the orange that the screen shows.

A 16-bit TrueColor pixel must come out as before. With a red mask of 0xF800, the pixel 0x8000 has the red field 16, which Channel stretches to 131, so both the present expression and the new one give 0xFF830000. I keep Channel's arithmetic untouched and move the combining expression into a PixelConverter that uses it whenever there is no palette. Only the origin of the opaque alpha changes, from a literal to a named constant that the palette shares.

The choice between the two ways rests on the masks and not on the visual's class. If at least one mask is non-zero, the image goes through the channels as it does now. If all three are zero, the present result can only be black, so this is exactly the set of images where a different answer is needed. Testing the class instead would also catch a StaticColor visual for which the server does report masks, and could change a result that is good today.

For the palette I need the colormap and its number of cells. XGetWindowAttributes on the root window gives both: attributes.colormap, and map_entries in attributes.visual. I prefer this to the DefaultColormap macro because the root window is the drawable that XGetImage reads, so its own attributes describe the pixels most directly. XQueryColors then fills in an XColor for each cell, and I pack the results into ARGB32 once, so the inner loop does one lookup per pixel.

The whole colormap is read, not just the cells that occur in the captured area. Finding the occurring cells would take an extra pass over the image and some bookkeeping, while an 8-bit visual has only 256 cells. A deeper visual can have many more, and a core X request has a 16-bit length in four-byte units, so I ask for at most 256 colours per call. The 8-bit case then needs one XQueryColors call, and 4096 cells need sixteen.

It is tempting to read the palette once when the connection opens, but PseudoColor and GrayScale cells are writable and other programs may store new colours at any time. A palette kept from the start would slowly drift away from the screen. Reading it for each capture costs a few more round trips, and only on visuals without masks; an image with masks causes no additional request. The image and the palette are still fetched one after the other, so a cell rewritten between the two could show its newer colour, which I accept.

Both new groups of requests go through connection.succeeds, as XGetImage already does. It waits for the server's answer and reports a refusal without logging it, which suits a failure that the caller handles. XGetWindowAttributes also has a status of its own, so I check that as well. If either step fails, or the visual reports no cells, readPalette returns an empty vector.

An empty palette for an image without masks has to clear ok. Otherwise PixelConverter would fall back to the channels and produce the same black picture again. Clearing ok puts this failure on the path that a refused XGetImage already takes, and the declared contract of readRoot is nullptr when the server gives no pixels. Callers therefore already have to expect that result, although on these visuals they used to receive a black image.

One edge case remains inside the lookup. A pixel may in principle be larger than the last cell, if a visual has fewer map entries than its depth allows. Indexing the vector with such a value would read past its end, so PixelConverter compares the pixel with the palette's size and gives opaque black when it lies beyond. Black is what such a pixel gets today, and a single stray value is no reason to give up the whole capture.

The comment on the zero test in Channel needs a correction too. It explains the test by a visual without colour masks, and such an image no longer reaches that operator. The test itself has to stay, because a visual could report some masks and leave another at zero, and then top_ is 0 for that channel. The comment at the top of the file also names Channel as the only conversion, so it has to mention the colormap.

A test needs a server with an 8-bit PseudoColor root, which a virtual framebuffer server can probably provide. It should store known colours in a few cells, fill areas of the root with those pixels and compare the captured values, including the 0xFFFF8000 case above. A second capture after one cell has been changed should show the new colour, which pins down that no palette is kept. On a TrueColor server, a comparison of known pixels with their expected values should confirm that the channel path gives what it gives now.

@@ -2,8 +2,9 @@
  * Turns a rectangle of global screen points into an image of what the X server's root window shows
  * there. open makes a connection, notes the primary monitor's place and returns a closure; each
  * call of that closure flips the rectangle into root pixels and hands it to readRoot under a lock.
- * readRoot clips the area to the root window, fetches it and converts each pixel to cairo's ARGB32
- * through one Channel per colour mask.
+ * readRoot clips the area to the root window, fetches it and converts each pixel to cairo's ARGB32:
+ * through one Channel per colour mask, or through the root window's colormap when the visual has no
+ * masks and its pixels are indexes.
  */
 #include "X11ScreenCapture.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "X11ScreenList.h"
 
 namespace {
+
+// The alpha of every pixel read from the server; alone, it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Colours asked for in one request, so that a deep colormap does not exceed a request's length.
+constexpr std::size_t kColourBatch = 256;
 
 // The test for a zero mask ends the loop when no bit is set; without it the search for a low bit
 // would never stop. 0xFF0000 gives 16.
@@ -33,8 +42,8 @@
     explicit Channel(unsigned long mask) : mask_(mask), shift_(shiftOf(mask)), top_(mask >> shift_) {}
 
     std::uint32_t operator()(unsigned long pixel) const {
-        // A visual without colour masks has top_ 0, so this return also keeps the division below
-        // from dividing by zero.
+        // An image without any mask goes through its colormap instead. This return serves a mask
+        // that is missing beside others: its top_ is 0, and the division below would divide by zero.
         if (!mask_) return 0;
         // Multiplying before dividing stretches narrow channels over the whole range: with mask
         // 0xF800, top_ is 31, so 31 becomes 255 and 16 becomes 131.
@@ -45,6 +54,57 @@
     unsigned long mask_;
     int shift_;
     unsigned long top_;
+};
+
+// Whether the image's pixels are bit fields; without masks they are indexes into a colormap.
+bool hasColourMasks(const XImage& image) {
+    return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The root window's colormap as ARGB32, one entry per pixel value; empty when the server refuses it.
+// Read anew for each capture, since any program may store other colours in the cells.
+std::vector<std::uint32_t> readPalette(X11Connection& connection) {
+    Display* display = connection.display();
+    XWindowAttributes attributes{};
+    int known = 0;
+    const bool answered = connection.succeeds(
+        [&] { known = XGetWindowAttributes(display, connection.rootWindow(), &attributes); });
+    if (!answered || !known) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(std::max(attributes.visual->map_entries, 0)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    const bool delivered = connection.succeeds([&] {
+        for (std::size_t first = 0; first < cells.size(); first += kColourBatch) {
+            const std::size_t count = std::min(kColourBatch, cells.size() - first);
+            XQueryColors(display, attributes.colormap, cells.data() + first, static_cast<int>(count));
+        }
+    });
+    if (!delivered) return {};
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    // The server's components have 16 bits; the high byte is the 8-bit value.
+    for (const XColor& cell : cells)
+        palette.push_back(kOpaque | static_cast<std::uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<std::uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<std::uint32_t>(cell.blue >> 8));
+    return palette;
+}
+
+// Turns an image's pixels into ARGB32: through the palette, or through the masks when it is empty.
+class PixelConverter {
+public:
+    PixelConverter(const XImage& image, std::vector<std::uint32_t> palette)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask),
+          palette_(std::move(palette)) {}
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        if (palette_.empty()) return kOpaque | red_(pixel) << 16 | green_(pixel) << 8 | blue_(pixel);
+        // A visual may have fewer cells than its depth has pixel values.
+        return pixel < palette_.size() ? palette_[pixel] : kOpaque;
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_;
 };
 
 }  // namespace
@@ -73,19 +133,24 @@
                               static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
         });
         ok = ok && image;
+        std::vector<std::uint32_t> palette;
+        if (ok && !hasColourMasks(*image)) {
+            palette = readPalette(connection);
+            // Without its colours the image would come out black, so it counts as not read.
+            ok = !palette.empty();
+        }
         if (ok) {
             cairo_surface_flush(surface);
             unsigned char* base = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
-            const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+            const PixelConverter toARGB(*image, std::move(palette));
             for (int row = 0; row < y1 - y0; ++row) {
                 // Output positions count from the requested corner, not the clipped one: with x =
                 // -10, x0 is 0 and the first column read lands in out[10].
                 auto* out = reinterpret_cast<std::uint32_t*>(
                     base + static_cast<std::ptrdiff_t>(row + y0 - y) * stride);
                 for (int column = 0; column < x1 - x0; ++column) {
-                    const unsigned long p = XGetPixel(image, column, row);
-                    out[column + x0 - x] = 0xFF000000u | red(p) << 16 | green(p) << 8 | blue(p);
+                    out[column + x0 - x] = toARGB(XGetPixel(image, column, row));
                 }
             }
             cairo_surface_mark_dirty(surface);
